The channel lookup for the tape commands hands back an index even when it rejects the channel. SendTapeSetup, SetTapeBandwidth and SetTapeInputSelect each start from a dummy index and rely on a comment telling them to test the result first. A rejected channel should yield no index at all, so that the rule no longer rests on a comment. Results for callers must stay the same.

TapeIndex does two jobs through two channels. It writes the mapped index through a pointer, with 3 mapped to 0, and it returns whether the channel is at most 3. The write comes first and is unconditional, so a rejected channel still leaves a number in the caller's variable. The comment inside the function admits this by telling callers to test the return value before using the index. SendTapeSetup, SetTapeBandwidth and SetTapeInputSelect all obey it today, so nothing misbehaves. The cost is that each of them declares a placeholder index of 0, passes its address, and depends on a convention that the types do not express.

I make TapeIndex return std::optional<uint32_t>: empty above 3, otherwise the mapped index. Each of the three functions then initialises one const local from the call, returns 0 if it is empty, and dereferences it for m_Tape and SendTape. The warning comment goes away because there is no longer a stale number to warn about. Dereferencing an empty optional would still be a mistake, so the check stays in each function, but an unchecked result can no longer pass silently as a plain uint32_t.

I consider two other shapes. TapeIndex could return a bare uint32_t with the range check moved into the callers, but that would repeat the limit 3 in three places and separate it from the mapping it belongs with. Alternatively, the whole sequence of lookup, store and send could move into one shared member function. That would need a new declaration in the class header, which is a lot of reach for three short functions. The optional keeps the change local and costs one standard include. The class header already uses an inline static data member, so the code is built as C++17 or later and std::optional is available.

Take SetTapeBandwidth with channel 5. At present index becomes 5, TapeIndex returns false and the function returns 0, leaving the 5 unused. With the optional, index is empty and the function returns 0 as well, before it touches m_Tape. For channel 3, index at present becomes 0 and TapeIndex returns true, so m_Tape[0] is updated and SendTape(0) is called. The new code holds 0 in the optional and does the same. That case deserves attention, because an optional containing 0 is still non-empty: the test is on presence, not on the value. Channels 0, 1 and 2 map to themselves either way.

No caller has to change, since the signatures and return values of the three public functions are untouched. The existing tests already expect SendTapeSetup to return 0 for channel 4 and 1 for channel 2, and both still hold. The boundary most worth pinning is channel 3 next to channel 4: a setter called with 3 should change the stored state of index 0 and send, while 4 should return 0 and leave the stored state alone.

@@ -1,6 +1,7 @@
 // The tape up/down converter commands.
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/CKV90T1_Comm.h"
 #include "protocol/byte_order.h"
@@ -30,11 +31,11 @@
 }
 
 // Channel 3 is sent as channel 0 and so stands for it; above 3 nothing is sent.
-bool TapeIndex(uint32_t channel, uint32_t* index) {
-    *index = channel == 3 ? 0 : channel;
-    // index is written before the range check, so callers must test the return value before using
-    // it.
-    return channel <= 3;
+std::optional<uint32_t> TapeIndex(uint32_t channel) {
+    if (channel > 3) {
+        return std::nullopt;
+    }
+    return channel == 3 ? 0 : channel;
 }
 
 }  // namespace
@@ -59,11 +60,11 @@
 int32_t CKV90T1_Comm::SendTapeSetup(uint32_t channel, uint32_t upConverter, uint32_t bandwidth,
                                     uint32_t inputFrequency, uint32_t outputFrequency,
                                     uint32_t inputSelect) {
-    uint32_t index = 0;
-    if (!TapeIndex(channel, &index)) {
+    const std::optional<uint32_t> index = TapeIndex(channel);
+    if (!index) {
         return 0;
     }
-    TapeChannel& t = m_Tape[index];
+    TapeChannel& t = m_Tape[*index];
     // Any up converter value other than 1 is stored as 0.
     t.upConverter = upConverter == 1 ? 1 : 0;
     t.inputSelect = InputSelect(inputSelect);
@@ -72,27 +73,27 @@
     t.outputFrequency = outputFrequency;
     // The whole setup is stored before it is sent, so the setters below can resend it with only
     // one field changed.
-    return SendTape(index);
+    return SendTape(*index);
 }
 
 int32_t CKV90T1_Comm::SetTapeBandwidth(uint32_t channel, uint32_t value) {
-    uint32_t index = 0;
-    if (!TapeIndex(channel, &index)) {
+    const std::optional<uint32_t> index = TapeIndex(channel);
+    if (!index) {
         return 0;
     }
     // Only the bandwidth changes; the other fields are whatever was last stored or read back for
     // this index.
-    m_Tape[index].bandwidthPercent = Bandwidth(value);
-    return SendTape(index);
+    m_Tape[*index].bandwidthPercent = Bandwidth(value);
+    return SendTape(*index);
 }
 
 int32_t CKV90T1_Comm::SetTapeInputSelect(uint32_t channel, uint32_t value) {
-    uint32_t index = 0;
-    if (!TapeIndex(channel, &index)) {
+    const std::optional<uint32_t> index = TapeIndex(channel);
+    if (!index) {
         return 0;
     }
-    m_Tape[index].inputSelect = InputSelect(value);
-    return SendTape(index);
+    m_Tape[*index].inputSelect = InputSelect(value);
+    return SendTape(*index);
 }
 
 int32_t CKV90T1_Comm::SendTapeOutputSetup(uint32_t channel, uint32_t code, uint32_t dacValue) {
